Several parts of a slab often rest on the same soil, but a new bedding set can only be started from an empty entry row. The name, the "Es->ks" tick and the soil layers or ks have to be entered again for each set, which is tedious and invites typing errors.

The context menu of a stored set should offer "Bettung kopieren", which puts the set's data into the entry row so that mainly the plates remain to be chosen. A ks derived from soil layers depends on the plates' equivalent rectangle, so it must not be carried over to other plates.

The context menu of this grid offers one command today. `UpdateContextMenu` adds "Bettung löschen" for rows 1 to n, and `OnContextMenuCommand` acts on `kBefehlLoeschen` and ignores any other id. A user who wants a second set on the same soil therefore has to fill the entry row from nothing. With "Es->ks" ticked this is the most laborious case, because a set can hold up to ten layers, each with a depth, a soil and a modulus.

The natural target for a copy is the entry row, since it is already the place where a new set is typed and `SaveRow` already knows how to store it. The alternative is to write a duplicate straight into the model with the source's plate list. That would leave two sets naming the same plates until the user corrects one of them, which is a worse state than an unfinished row. So I copy the name, the tick and the soil data or ks, and I leave the plate list of the entry row as it is.

The equivalent rectangle needs care. The comment in `OhneBoden` says that `Bodenprofil` computes a rectangle from the plates unless the breadth is above 0. If I copied the layers unchanged, the breadth of the source would come along, and the soil dialog would present the source's rectangle for different plates. The copied layers therefore get the undetermined rectangle: breadth and length -1.0, area and centroid 0.0. `OhneBoden` already writes exactly these values, so I move that part into `OhneRechteck` and let `OhneBoden` call it.

The same argument decides what happens to ks. When the tick is set, ks results from the layers and from the rectangle, so the old number would be wrong for a plate group of another size, and nothing on screen would say so. In that case I leave ks blank. The row then waits until the user opens the soil dialog, which starts with the copied layers and computes ks anew. When the tick is not set, ks is a value entered by hand and does not come from a rectangle, so I copy it as a formula value and an expression survives.

Take a stored set in row 1 of a grid with one set, named "Sand", without the tick, with ks 20000 and the plates "1,2". Under the present lines a command id other than `kBefehlLoeschen` has no effect, and row 2 stays empty. Under the new lines "Bettung kopieren" on row 1 gives row 2 the name "Sand", no tick, the button text "inaktiv" and ks 20000. Its list is still empty, so the row is not stored until plates are given.

Now take the same set with the tick and one layer of depth 3.0 m and Es 40000, over a rectangle of 5.0 by 8.0 m. After the copy, row 2 shows "Sand", the tick and the button text "Auswahl", while its ks is blank. The layer waits in `offeneBoeden_` under the number of row 2, with the depth and the modulus kept and both sides of the rectangle at -1.0. The source set is only read and keeps its own rectangle.

The entry row may already hold something. A plate list entered there is kept, and if ks is copied as well, the row is complete, so I store it at once and reload, under the same condition that `Bodenprofil` probably uses after its dialog. A name or ks in the entry row is replaced, which is what a copy is expected to do. Layers waiting under the entry row's number are replaced for a ticked source and erased for one without the tick, so they cannot reappear in the copied row.

The row check in `OnContextMenuCommand` now stands in front of both commands, with the same bounds as before: a model is set, and the row lies between 1 and the number of sets. The entry row can therefore not be copied onto itself. The delete entry stays first in the menu with its text and id unchanged. The base grid lets the Delete key run the command that ends in "löschen", and "Bettung kopieren" does not end that way, so the key keeps its meaning.

The choice between "Auswahl" and "inaktiv" for the soil button is made in `ExchangeModel` and in `OnCellCheckChanged`, and the copy would be a third place. I put it into `BodenKnopf` so that the three cannot drift apart. The texts and the conditions stay the same. The description at the top also has to say that copied layers wait in the map, not just those from the soil dialog.

A test should copy a set without the tick and check that the model still holds one set, then enter plates and find a second set with the same name and ks. Another should copy a ticked set and check that ks is blank and that the layers reach the stored set once plates and ks are there. A third should enter plates in the entry row first and expect the copy of a set without the tick to be stored at once with those plates.

@@ -2,7 +2,8 @@
  * Shows the bedding sets as rows and writes a row to the model once it has both a plate list and a
  * ks. Cell edits, the plate choice and the soil dialog all end in the same store routine, and
  * after a successful store the rows are rebuilt from the model. Soil layers have no cells of their
- * own: what the soil dialog returns waits in a map under the row's number until the row is stored.
+ * own: what the soil dialog returns, or what is copied from another set, waits in a map under the
+ * row's number until the row is stored.
  * The model has to be set and the columns initialised before the first reload.
  */
 #include "chapters/bettung/kelf_dlg_bettung_grid.h"
@@ -36,12 +37,25 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The context-menu command that copies a set into the entry row.
+constexpr int kBefehlKopieren = CKelfDlgBettungGrid::kBefehlLoeschen + 1;
+
+// The text of the soil button: it opens the soil dialog only while "Es->ks" is ticked.
+std::string BodenKnopf(bool umrechnung) {
+    return umrechnung ? Tr("Auswahl") : Tr("inaktiv");
+}
+
+// A set whose equivalent rectangle is not determined yet.
+void OhneRechteck(CBettungsWerte& w) {
+    // The -1 marks such a rectangle: Bodenprofil computes one from the plates unless the breadth
+    // is above 0.
+    w.ErsatzBreite = w.ErsatzLaenge = -1.0;
+    w.ErsatzFlaeche = w.xs = w.ys = 0.0;
+}
+
 // A set without soil layers.
 void OhneBoden(CBettungsWerte& w) {
-    // The -1 marks a rectangle that is not determined yet: Bodenprofil computes one from the
-    // plates unless the breadth is above 0.
-    w.ErsatzBreite = w.ErsatzLaenge = -1.0;
-    w.ErsatzFlaeche = w.xs = w.ys = 0.0;
+    OhneRechteck(w);
     w.BodenID.fill(0);
     w.Steifeziffer.fill(-1.0);
     w.Tiefe.fill(0.0);
@@ -118,7 +132,7 @@
         SetCellInt(row, kNummer, w.Nummer);
         SetCellText(row, kName, w.BodenName);
         SetCellCheck(row, kUmrechnung, w.Bsteife != 0 ? 1 : 0);
-        SetCellButtonText(row, kBoden, w.Bsteife != 0 ? Tr("Auswahl") : Tr("inaktiv"));
+        SetCellButtonText(row, kBoden, BodenKnopf(w.Bsteife != 0));
         SetCellFormula(row, kKs, w.Bettungsziffer);
         SetCellText(row, kListe, w.RegionsListe);
     }
@@ -131,8 +145,10 @@
 void CKelfDlgBettungGrid::UpdateContextMenu() {
     RemoveContextMenuItems();
     const int n = model_ == nullptr ? 0 : static_cast<int>(model_->Bettung.Werte.size());
-    // The command covers rows 1 to n, so the empty entry row offers no deletion.
-    if (n > 0) AddContextMenuItem(1, 0, n, kSpalten - 1, Tr("Bettung löschen"), kBefehlLoeschen);
+    // The commands cover rows 1 to n, so the entry row offers neither of them.
+    if (n == 0) return;
+    AddContextMenuItem(1, 0, n, kSpalten - 1, Tr("Bettung löschen"), kBefehlLoeschen);
+    AddContextMenuItem(1, 0, n, kSpalten - 1, Tr("Bettung kopieren"), kBefehlKopieren);
 }
 
 // Returns a copy, so a caller may change the layers freely; they reach the model through SaveRow
@@ -217,7 +233,7 @@
 void CKelfDlgBettungGrid::OnCellCheckChanged(int row, int col) {
     OnCellEdited(row, col, 3);
     if (row >= 1 && row < GetRowCount())
-        SetCellButtonText(row, kBoden, GetCellCheck(row, kUmrechnung) != 0 ? Tr("Auswahl") : Tr("inaktiv"));
+        SetCellButtonText(row, kBoden, BodenKnopf(GetCellCheck(row, kUmrechnung) != 0));
 }
 
 void CKelfDlgBettungGrid::OnCellButtonClicked(int row, int col) {
@@ -297,9 +313,30 @@
 void CKelfDlgBettungGrid::OnContextMenuCommand(int row, int /*col*/, int id) {
     // Row numbers run from 1 to the number of sets; the entry row lies one beyond and fails this
     // test.
-    if (id == kBefehlLoeschen && model_ != nullptr && row >= 1 &&
-        row <= static_cast<int>(model_->Bettung.Werte.size()))
-        DeleteRow(row);
+    if (model_ == nullptr || row < 1 || row > static_cast<int>(model_->Bettung.Werte.size())) return;
+    if (id == kBefehlLoeschen) DeleteRow(row);
+    if (id != kBefehlKopieren) return;
+    // The copy goes into the entry row. The source's plates are not copied; a list already entered
+    // there stays.
+    const int neu = GetRowCount() - 1;
+    const int nummer = GetCellInt(neu, kNummer);
+    const bool umrechnung = GetCellCheck(row, kUmrechnung) != 0;
+    SetCellText(neu, kName, GetCellText(row, kName));
+    SetCellCheck(neu, kUmrechnung, umrechnung ? 1 : 0);
+    SetCellButtonText(neu, kBoden, BodenKnopf(umrechnung));
+    if (umrechnung) {
+        // Rectangle and ks belong to the source's plates: the soil dialog determines both anew
+        // from the copied layers, and until then the row waits without ks.
+        CBettungsWerte boden = BodenDaten(row);
+        OhneRechteck(boden);
+        offeneBoeden_[nummer] = boden;
+        SetCellText(neu, kKs, "");
+    } else {
+        offeneBoeden_.erase(nummer);
+        SetCellFormula(neu, kKs, GetCellFormula(row, kKs));
+    }
+    if (!Leer(GetCellText(neu, kListe)) && SaveRow(neu)) ExchangeModel(false);
+    GotoCell(neu, kListe);
 }
 
 void CKelfDlgBettungGrid::DeleteRow(int row) {
